The set-manager tests check that a block loads and what the manager then holds, but not how many bytes the successful read used. A reader that left the end of a block unread, or ran on into the data after it, could pass unnoticed, and everything read after that block would start at the wrong position. Please check that reading ends exactly at the end of the block: for the sample block with various data behind it, for the block written in the round trip, and for both older-form blocks. The existing checks stay as they are.

`ReadBlock` builds an `Archive` over the given bytes, calls `manager.Serialize(archive)` and returns only the resulting bool. The archive is a local variable, so its read position is lost when the function returns. A test can therefore see whether the load succeeded and what the manager holds, but it cannot see how much of the input was consumed.

This matters because `Serialize` reads from an archive that the caller supplies. `Archive` moves a position forward with each read, and the next reader starts wherever the last one stopped. If the set-manager reader takes four bytes too few or too many, the manager itself may look right while the next value read from the same archive is wrong. The bool and the manager's contents do not reveal that.

The block with version 2 shows the gap well. It consists of seven int32 values: 2, 0, 2, 1, 2, 1, 0, which is 28 bytes. The first four are the header and the last three are the attribute manager's record. The checks after it ask for a slot count of 2, a current index of 1 and a total count of 0. Suppose a reader returned true straight after the header. All three checks would hold under the present lines, although 12 bytes were still unread. With the new check the unread count would be 12 where 0 is expected, so the test would fail.

The number I need already exists: `Archive::Remaining()` gives the bytes left to read. I only have to get it out of `ReadBlock` before the archive goes away. I choose an optional pointer parameter, `unread`, with a null default, so calls that pass two arguments compile and behave as before. Returning a plain struct instead of the bool would force a change on every place that puts the call straight into an assertion. Building the archive and the session by hand in each test would duplicate the handling of `ArchiveEndOfFile` that the helper exists for.

The count is stored after `Serialize` returns, whether it returned true or false. When `ArchiveEndOfFile` is thrown, the assignment is skipped and the caller's variable keeps its old value. That is acceptable, because a position in the middle of a failed read means little, but the comment on the helper has to say so. It also means that the starting value in each test matters. Where 0 is expected I start `unread` at 1, and where a positive count is expected I start it at 0, so a helper that forgot to store the count could not pass by accident.

Expecting 0 on exact input catches a reader that stops early. It says less about a reader that tries to go on, for example one that looks at `Remaining()` and takes whatever is left. For that the block needs data behind it. So I add a test that appends different tails to `SampleBlock()` and expects the unread count to equal the size of the tail. With a tail of one byte, `unread` must be 1; with a single int32 it must be 4.

The tails should not all be meaningless filler. A lone 0xFF byte cannot complete an int32, so a reader that asks for one more integer hits the end of the data. A complete attribute record and a complete second block are the opposite case: they are well-formed data that a greedy reader could accept without any error. `ReadBlock` opens one session per call and the test reads only the first block, so the table positions inside the second block never come into play.

For each tail I also write the manager back and compare the result with `SampleBlock()`. `WritesExactlyTheLayoutItReads` already makes that comparison when nothing follows the block, so the expected value is the same. Here it shows that nothing from the tail has reached the manager, which the byte count alone does not prove. The name of the tail goes into each assertion message, so that a failure tells which input caused it.

In the round-trip test the bytes come from the program's own writer rather than from a hand-built layout. An unread count of 0 there means that the writer produces nothing that the reader leaves behind. The slot count and current index checked next to it could not show such a leftover. The two older forms get the same check, because older layouts probably take separate paths through the reader, where a skipped field is easy to miss.

These expectations rest on the documented layout of the block, which ends with the attribute manager's record and lists no failure for data that follows it. The reader itself should need no change. The comment at the top of the file lists what the tests do, so it has to mention where reading stops as well.

@@ -5,8 +5,8 @@
  * they carry a type name, and from 101 that name is followed by 2 and a full body, or by 1 and a
  * table position naming a record read earlier in the same ArchiveTableSession. That reference form
  * is how shared attribute lists survive a round trip. The tests read such bytes, write them back
- * unchanged, round-trip placeholders and the current set, accept older forms, and refuse truncated
- * or hostile input.
+ * unchanged, check that reading stops where the block ends, round-trip placeholders and the
+ * current set, accept older forms, and refuse truncated or hostile input.
  */
 #include "ByteWriter.h"
 #include "Truncations.h"
@@ -24,14 +24,20 @@
 
 namespace {
 
-// Reads a set-manager block into a fresh manager; an end-of-file error counts as failure.
-bool ReadBlock(const std::vector<std::uint8_t>& bytes, DbSetMgr& manager) {
+// Reads a set-manager block into a fresh manager; an end-of-file error counts as failure. Unless
+// the read ends in that error, unread (when given) receives the number of bytes left after it.
+bool ReadBlock(const std::vector<std::uint8_t>& bytes, DbSetMgr& manager,
+               std::size_t* unread = nullptr) {
     // The session gives the reader a fresh object table, so positions in the bytes count from 1
     // for this block alone.
     ArchiveTableSession session;
     Archive archive(bytes.data(), bytes.size());
     try {
-        return manager.Serialize(archive);
+        const bool read = manager.Serialize(archive);
+        if (unread != nullptr) {
+            *unread = archive.Remaining();
+        }
+        return read;
     } catch (const ArchiveEndOfFile&) {
         return false;
     }
@@ -128,6 +134,36 @@
     EXPECT_EQ(WriteBlock(manager), SampleBlock());
 }
 
+TEST(SetManagerBlock, LeavesTheBytesBehindTheBlockUnread) {
+    struct Tail {
+        const char* what;
+        std::function<void(ByteWriter&)> build;
+    };
+    // The last two are well-formed data that a reader running on could take without an error.
+    const std::vector<Tail> tails = {
+        {"one byte", [](ByteWriter& w) { w.U8(0xFF); }},
+        {"one integer", [](ByteWriter& w) { w.I32(1); }},
+        {"an attribute record",
+         [](ByteWriter& w) {
+             w.I32(101).I32(2).Str("class DbAttRep");
+             AttributeBody(w, "Tail", "t", 1);
+         }},
+        {"a second block", [](ByteWriter& w) { w.Bytes(SampleBlock()); }},
+    };
+    for (const Tail& tail : tails) {
+        ByteWriter extra;
+        tail.build(extra);
+        ByteWriter w;
+        w.Bytes(SampleBlock()).Bytes(extra.bytes());
+        DbSetMgr manager;
+        std::size_t unread = 0;
+        ASSERT_TRUE(ReadBlock(w.bytes(), manager, &unread)) << tail.what;
+        EXPECT_EQ(unread, extra.size()) << tail.what;
+        // Nothing of the tail has reached the manager.
+        EXPECT_EQ(WriteBlock(manager), SampleBlock()) << tail.what;
+    }
+}
+
 TEST(SetManagerBlock, RoundTripKeepsPlaceholdersCurrentAndSharing) {
     DbSetMgr manager;
     // Deleting slot 1 after filling slot 2 leaves a placeholder between two live sets; the memento
@@ -156,7 +192,9 @@
     EXPECT_EQ(full, 2u); // the points' list and the manager's list
 
     DbSetMgr loaded;
-    ASSERT_TRUE(ReadBlock(bytes, loaded));
+    std::size_t unread = 1;
+    ASSERT_TRUE(ReadBlock(bytes, loaded, &unread));
+    EXPECT_EQ(unread, 0u); // the reader takes every byte that was written
     // The placeholder keeps its slot, so three slots load and current stays 2.
     EXPECT_EQ(loaded.GetSlotCount(), 3);
     EXPECT_EQ(loaded.GetCurrent(), 2);
@@ -187,7 +225,9 @@
     w.I32(100).I32(2).Str("class Whatever").I32(1).I32(0); // stays a bare primitive
     w.I32(2).I32(1).I32(0);
     DbSetMgr manager;
-    ASSERT_TRUE(ReadBlock(w.bytes(), manager));
+    std::size_t unread = 1;
+    ASSERT_TRUE(ReadBlock(w.bytes(), manager, &unread));
+    EXPECT_EQ(unread, 0u);
     const DbPrimSetRep& old = *manager.GetSet(0);
     ASSERT_EQ(old.GetCount(), 2);
     EXPECT_EQ(dynamic_cast<DbPointRep&>(*old[1]).graph, (DPoint{5, 6}));
@@ -201,7 +241,9 @@
     // load.
     v2.I32(2).I32(0).I32(2).I32(1).I32(2).I32(1).I32(0);
     DbSetMgr empty;
-    ASSERT_TRUE(ReadBlock(v2.bytes(), empty));
+    unread = 1;
+    ASSERT_TRUE(ReadBlock(v2.bytes(), empty, &unread));
+    EXPECT_EQ(unread, 0u); // the attribute manager behind the header is read too
     EXPECT_EQ(empty.GetSlotCount(), 2);
     EXPECT_EQ(empty.GetCurrent(), 1);
     EXPECT_EQ(empty.GetTotalCount(), 0);
